The stand-in program covers standard output well, but not the other two streams. On Windows, `stdin` counts translated text, so it reports too few bytes when the input holds CR LF pairs or a 0x1A byte. No mode shows whether the input arrived intact, and `flood` can only fill standard output, so a runner that forgets to drain standard error goes unnoticed. Make the count exact, add an `echo` mode that returns its input unchanged as each line arrives, and let `flood err` and `echo err` write to standard error. Runs without `err` should still use standard output.

This program exists so that the process tests can see what a child really receives and sends. For standard output it already does this with care: `arguments` switches `stdout` to binary on Windows before any mode prints. Standard input gets no such treatment, and standard error is not offered as a target for large output. Those are the streams where a process runner tends to go wrong, because input has to be fed and both outputs have to be drained at the same time.

The count is the one plain defect. The `stdin` mode calls `getchar` until `EOF` and prints `n`, which the header comment describes as how many bytes standard input held. On Windows `stdin` starts in text mode, where the C runtime turns CR LF into a single LF and treats 0x1A as the end of the input. Take the six bytes `a`, CR, LF, `b`, 0x1A, `c`. Under the present lines on Windows the loop sees `a`, LF and `b`, so it prints 3. On other systems the same input prints 6. With `stdin` in binary mode, both print 6.

Even an exact count says little about content. A runner that swaps two chunks, or replaces a byte with another, still gets the right number. The modes in the header comment are `args`, `exit`, `sleep`, `flood`, `stdin` and `console`, and none of them gives the input back. I could have `stdin` print the bytes after the count, but that changes output which existing tests probably compare as a whole. A separate `echo` mode leaves that output format alone and lets a test compare what it sent with what it received.

For `echo`, the simplest loop would read fixed blocks with `fread`. I decide against that, because `fread` waits until its block is full or the input ends. A test that sends one line, keeps the pipe open and waits for the answer would then hang. `getchar` returns as soon as the pipe delivers something, so I collect bytes in a string and send them with a flush at each newline. If a test sends `hi\n` and leaves the pipe open, it gets `hi\n` back at once.

Input without newlines must not pile up in memory either, so `echo_input` also sends whenever 4096 bytes have been collected. Whatever remains at the end of the input is sent as well, so `abc` without a line end comes back as `abc`. Empty input produces no output and exit code 0. Collecting before writing also helps with standard error, which is normally unbuffered, so writing it byte by byte would cost a system call for each byte.

`echo` should also be honest about failure. If a write or flush comes up short, or if `ferror(stdin)` is set once the loop ends, it exits with 1, so a partial copy does not look like a complete one. I do not apply the same rule to `stdin`. Its loop treats a read error like the end of the input and returns 0, and a test that starts the program without usable input may rely on that. Making that mode stricter would be a different change in behaviour.

The stderr gap shows in `flood`. It calls `printf` in an endless loop, so it only ever fills the standard output pipe. A runner that reads standard output to its end before it looks at standard error passes such a test, although it would deadlock with a tool that writes a lot of diagnostics. With `flood err`, the same lines of 1023 `x` characters and a newline go to standard error instead. The loop still ends with 1 when the formatted write reports an error.

I put the choice of stream in one small function, `chosen_output`, because `flood` and `echo` need the same rule. Only the exact word `err` selects standard error, and anything else keeps standard output, since `flood` ignores further arguments today. The one `flood` call whose result differs is therefore one that already passes `err`, which is unlikely but worth a quick search in the tests.

The binary switch moves out of `arguments` into `set_binary`, which does nothing outside Windows. `main` calls it for `stdout` immediately after the arguments are read, so the other modes print in binary exactly as before. The two modes that read input switch `stdin` before their first read, and standard error is switched only when it is chosen. I prefer this to switching all three streams at the start, because error text from other modes then keeps its present line ends.

Tests should pin down the six-byte input above, with 6 from `stdin` and identical bytes from both `echo` and `echo err`. A further case should send one line, read the answer and only then close the input. Another should send several hundred kilobytes through `echo`, because the runner must then write and read at the same time. Finally, `flood err` should be stopped by whatever limit or timeout the runner has. The only existing expectation that can move is a Windows count for input with CR LF or 0x1A, and such a test would have been recording the translated number.

@@ -4,8 +4,10 @@
 //   args ...    prints every further argument as "<length>:<bytes>\n" (UTF-8)
 //   exit N      prints "out" and "err" on the two streams and exits with N
 //   sleep MS    sleeps, then exits 0
-//   flood       prints without end
+//   flood [err] prints without end, to standard error if "err" is given
 //   stdin       prints how many bytes standard input held
+//   echo [err]  copies standard input, byte for byte, to standard output, or to standard error
+//               if "err" is given; exits with 1 if reading or writing fails
 //   console     prints "console" or "no-console" (whether it has a console window)
 #ifdef _WIN32
 #include <windows.h>
@@ -39,17 +41,56 @@
     out.push_back(text);
   }
   LocalFree(wide);
-  _setmode(_fileno(stdout), _O_BINARY);
   return out;
 #else
   return std::vector<std::string>(argv, argv + argc);
 #endif
 }
 
+// Lets bytes pass as they are: in text mode Windows translates line ends, and takes a 0x1A byte
+// in the input for its end.
+void set_binary(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Where `flood` and `echo` write: standard error if the mode is followed by "err".
+std::FILE* chosen_output(const std::vector<std::string>& args) {
+  if (args.size() > 2 && args[2] == "err") {
+    set_binary(stderr);
+    return stderr;
+  }
+  return stdout;
+}
+
+// Writes and flushes the collected bytes, and empties `text` for the next ones.
+bool send(std::string& text, std::FILE* out) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  text.clear();
+  return written && std::fflush(out) == 0;
+}
+
+// Each line is sent as soon as it is complete, so a test can wait for the answer to one line
+// before it writes the next. Longer runs without a line end are sent in pieces.
+int echo_input(std::FILE* out) {
+  constexpr std::size_t max_piece = 4096;
+  std::string piece;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    piece.push_back(static_cast<char>(c));
+    if ((c == '\n' || piece.size() == max_piece) && !send(piece, out)) return 1;
+  }
+  if (!send(piece, out)) return 1;
+  return std::ferror(stdin) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = arguments(argc, argv);
+  set_binary(stdout);
   const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "args") {
     for (std::size_t i = 2; i < args.size(); ++i)
@@ -66,15 +107,21 @@
     return 0;
   }
   if (mode == "flood") {
+    std::FILE* const out = chosen_output(args);
     const std::string line(1023, 'x');
     for (;;)
-      if (std::printf("%s\n", line.c_str()) < 0) return 1;
+      if (std::fprintf(out, "%s\n", line.c_str()) < 0) return 1;
   }
   if (mode == "stdin") {
+    set_binary(stdin);
     std::size_t n = 0;
     while (std::getchar() != EOF) ++n;
     std::printf("%zu", n);
     return 0;
+  }
+  if (mode == "echo") {
+    set_binary(stdin);
+    return echo_input(chosen_output(args));
   }
   if (mode == "console") {
 #ifdef _WIN32
